When a step of the peer session test fails, the output holds the bare check and at most the peer's log. It does not say how far the link got, whether a request was refused or is still waiting, or which journal lines and tips did arrive, so a timeout has to be reproduced to be understood. Each failing step after the peer has started should print the client's side as well as the peer's log. That report should itself be tested without needing a running peer. Checks, waits and their order stay as they are.

The session test depends on waits that end in a plain true or false. `pumpUntil` dispatches the manager every 2 ms or so until its condition holds, and gives up after 10 s. When it gives up, the assertion prints the expression, the value false and `peer.log()`. That is the server's view only, while most of what can go wrong here happens on the client.

Several checks print even less. `gate->request`, `account->request` and the calls of `answer->request` stand in `ASSERT_TRUE` with no message. The comparison of `host` has none either, and neither does the final comparison of the journal. If a request is refused, the output is that `request` answered false, with no word on the state of the link.

The journal waits are the most awkward case. `journalHolds` looks for one exact line. Suppose the reply to `{"answer":{"success":1,"v":"x"}}` arrives without its `_request` member. The handler then journals `answer::success {"success":1,"v":"x"}`, the wait runs for its 10 s, and the output shows false and the peer's log. The line that did arrive is exactly what I need, and it is not printed.

With the new report the same failure also prints that journal line, and it prints `answer (connector.facade.answer): 1 accepted, 0 refused, 1 succeeded, 0 failed`. I can read at once that the reply came back and passed the success test, so only its text differs. Nothing has to be run again to learn that.

The client's facts are all available already. `qkNetManager` has public calls for the link state, the host and port, the number of pending requests, the length of both queues and whether the server kicked the client. `stubs::journal()` and `tiptest::shown()` give the other two lists. So I gather them in a fixture function, `clientSituation`, and `situation` puts the peer's log after it. Each check after the launch then streams `situation(peer)`.

The queue lengths matter because the normal queue is served only once the manager is logged in. A link in `kNetWorking` with one request in the normal queue points to a missing login step, whereas a pending request points to a reply that never came. Today both look like the same timeout.

A snapshot at the end of a wait does not tell how the link got there. A link that reached `kNetWorking` and then closed ends in the same state as one that never connected. I therefore let `pumpUntil` keep a small trace: the rounds it dispatched, the milliseconds up to the last round, and each change of state with its time. The trace reads the state once per round, after `dispatch`, so a state that comes and goes between two rounds is missed. The comment on the trace says so, because a reader must not take a gap in it as proof.

`pumpUntil` has to become a non-static member to write that trace, and `tipsShown` and `journalHolds` follow because they call it. Their calls in the test stay as they are, since a test body is a member of a class derived from the fixture. The limit of 10 s, the pause and the order of dispatching before checking are untouched. The one new call on the manager in the loop is `getState`, which may be called from any thread.

The message objects need counters of their own. The journal is emptied after the login, so by the time the answers run it says nothing about the gate or the account. Also, a reply stopped by the error rule leaves no journal line at all. `Named` now counts the requests that were accepted and refused and the replies that succeeded and failed. A denied answer shows up as an accepted request without a matching outcome, which is correct for the `TipStop` rule, and the tip stands further down in the report.

I considered printing all this from `TearDown` when the test has failed, which would leave the assertions alone. It comes too late. The journal is guarded by a `ScopedJournal` local to the test body, so a failed `ASSERT_TRUE` leaves the body and empties the journal before `TearDown` runs. The peer is held by a local pointer too, so it is gone by then as well. The report must be built where the check fails.

Building it there costs nothing in a passing run, because gtest evaluates the streamed text only when the check fails. I do not collect the engine's log lines in the report, since the test programs already hold those back and print them when a test fails.

There are three small edge cases in the text. A check can fail before any wait has started, as the first `gate->request` can, and then the last wait is given as `none` instead of zero rounds. A manager that was never asked to connect has an empty host, so the address is left out and does not appear as a lone colon and zero. A state outside the known seven is printed as `unknown state`.

The report is code that normally never runs, so it could go wrong unnoticed. A second test pins it down without a peer, which means that it also runs where node is not installed. It waits for a condition that holds on the third call, so the trace must say `3 rounds`, and the link must read `kNetClosed` because nothing has connected. It then hands three replies straight to `netReceiveHandle`: success 1, success 0, and an error with success 1.

Under a `LogStop` rule these three replies give one success, one failure and one stop, so the expected text is `0 accepted, 0 refused, 1 succeeded, 1 failed`, together with the two journal lines. I use `LogStop` here because it needs no tip on the scene. The test does not compare milliseconds, as they depend on the machine. In the session test, no expected value and no step changes; only what a failure prints does.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,21 +41,63 @@
 class Named : public kelvo::NetFamily<> {
 public:
     Named(const char* name, const char* route, const NetReplyShape& shape) : NetFamily(route, shape), m_name(name) {}
-    bool request(const Json::Value& body) { return send(body); }
+    bool request(const Json::Value& body) {
+        const bool accepted = send(body);
+        ++(accepted ? m_accepted : m_refused);
+        return accepted;
+    }
+    // One line for the failure report. A reply the error rule stopped is in neither outcome.
+    std::string outcomes() const {
+        std::ostringstream out;
+        out << m_name << " (" << routeText() << "): " << m_accepted << " accepted, " << m_refused << " refused, "
+            << m_succeeded << " succeeded, " << m_failed << " failed";
+        return out.str();
+    }
     // Null until a first success, which is what the waits test for. A failure does not touch it,
     // so a refused request ends in a timeout and not in a wrong value.
     Json::Value last;
 
 protected:
     void onSuccess(Json::Value& reply) override {
+        ++m_succeeded;
         last = reply;
         stubs::record((m_name + "::success").c_str(), compact(reply));
     }
-    void onFailure(Json::Value& reply) override { stubs::record((m_name + "::failure").c_str(), compact(reply)); }
+    void onFailure(Json::Value& reply) override {
+        ++m_failed;
+        stubs::record((m_name + "::failure").c_str(), compact(reply));
+    }
 
 private:
     std::string m_name;
+    int m_accepted = 0;
+    int m_refused = 0;
+    int m_succeeded = 0;
+    int m_failed = 0;
 };
+
+// What the last wait went through, kept for the failure report.
+struct WaitTrace {
+    int rounds = 0;
+    long long ms = 0;  // from the start of the wait to its last round
+    // Each change of the link's state with its time. The state is read once a round, so one that
+    // comes and goes between two rounds is missed.
+    std::vector<std::string> states;
+};
+
+// A link state by the name of its constant.
+const char* stateName(int state) {
+    switch (state) {
+    case qk::kNetThreadStarted: return "kNetThreadStarted";
+    case qk::kNetConnecting: return "kNetConnecting";
+    case qk::kNetConnected: return "kNetConnected";
+    case qk::kNetHandshakeSent: return "kNetHandshakeSent";
+    case qk::kNetWorking: return "kNetWorking";
+    case qk::kNetLoggedIn: return "kNetLoggedIn";
+    case qk::kNetClosed: return "kNetClosed";
+    default: return "unknown state";
+    }
+}
 
 class FacadePeerTest : public enginetest::RunningSceneFixture {
 protected:
@@ -75,27 +118,66 @@
         objects.push_back(new Named(name, route, shape));
         return objects.back();
     }
-    // Dispatches until done holds (10 s at most).
-    static bool pumpUntil(const std::function<bool()>& done) {
+    // Dispatches until done holds (10 s at most) and leaves the trace of the wait in m_wait.
+    bool pumpUntil(const std::function<bool()>& done) {
         qk::qkNetManager* mgr = qk::qkNetManager::shareNetManager();
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const auto start = std::chrono::steady_clock::now();
+        const auto end = start + std::chrono::seconds(10);
+        m_wait = WaitTrace();
+        int lastState = 0;  // no link state has this value
         while (std::chrono::steady_clock::now() < end) {
             // Messages are handled before the condition is checked, so done() sees what this round
             // brought in. The pause of 2 ms keeps the loop from using a full core, and a condition
             // still false after 10 s gives false.
             mgr->dispatch();
+            const auto passed = std::chrono::steady_clock::now() - start;
+            m_wait.ms = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+            ++m_wait.rounds;
+            const int state = mgr->getState();
+            if (state != lastState) {
+                m_wait.states.push_back(std::string(stateName(state)) + " at " + std::to_string(m_wait.ms) + " ms");
+                lastState = state;
+            }
             if (done()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return false;
     }
     // Until the tips on the running scene are these.
-    static bool tipsShown(const std::vector<std::string>& tips) {
+    bool tipsShown(const std::vector<std::string>& tips) {
         return pumpUntil([&] { return tiptest::shown() == tips; });
     }
-    static bool journalHolds(const std::string& line) {
+    bool journalHolds(const std::string& line) {
         return pumpUntil([&] { return stubs::journalHas(line); });
     }
+    // The client's side of a failed check. It is streamed at the check itself: the journal is
+    // already empty when TearDown runs.
+    std::string clientSituation() const {
+        qk::qkNetManager* mgr = qk::qkNetManager::shareNetManager();
+        std::ostringstream out;
+        out << "link: " << stateName(mgr->getState());
+        if (!mgr->getHost().empty()) out << " to " << mgr->getHost() << ":" << mgr->getPort();
+        if (mgr->wasKicked()) out << ", kicked";
+        out << "\nrequests: " << mgr->pendingCount() << " pending, " << mgr->queuedCount(false)
+            << " in the normal queue, " << mgr->queuedCount(true) << " in the priority queue";
+        out << "\nlast wait: ";
+        if (m_wait.rounds == 0)
+            out << "none";
+        else
+            out << m_wait.rounds << " rounds, " << m_wait.ms << " ms";
+        for (const std::string& state : m_wait.states) out << "\n  " << state;
+        for (const Named* n : objects) out << "\n" << n->outcomes();
+        out << "\njournal since its last reset:";
+        for (const std::string& line : stubs::journal()) out << "\n  " << line;
+        out << "\ntips:";
+        for (const std::string& tip : tiptest::shown()) out << "\n  " << tip;
+        return out.str();
+    }
+    // Both sides: the client's, then the peer's log.
+    std::string situation(const testsupport::PomeloPeer& peer) const {
+        return clientSituation() + "\npeer log:\n" + peer.log();
+    }
+    WaitTrace m_wait;
     std::vector<Named*> objects;
     tiptest::TipStage m_tips;
 };
@@ -126,44 +208,46 @@
     mgr->reconnect("127.0.0.1", peer.gatePort(), true);
     // The request is made before anything has been dispatched on the new link; the wait below
     // drives both the connection and the reply.
-    ASSERT_TRUE(gate->request(parse(R"({"userName":"u"})")));
-    ASSERT_TRUE(pumpUntil([&] { return !gate->last.isNull(); })) << peer.log();
+    ASSERT_TRUE(gate->request(parse(R"({"userName":"u"})"))) << situation(peer);
+    ASSERT_TRUE(pumpUntil([&] { return !gate->last.isNull(); })) << situation(peer);
     const std::string host = kelvo::replyText(gate->last, "host");
     const int port = kelvo::replyInt(gate->last, "port");
-    ASSERT_EQ(host, "127.0.0.1");
+    ASSERT_EQ(host, "127.0.0.1") << situation(peer);
 
     // The second link goes to the address the gate handed out, not to the gate's own port.
     mgr->reconnect(host, port, false);
-    ASSERT_TRUE(account->request(parse(R"({"uid":7,"token":"good-token","password":"pw"})")));
-    ASSERT_TRUE(pumpUntil([&] { return !account->last.isNull(); })) << peer.log();
+    ASSERT_TRUE(account->request(parse(R"({"uid":7,"token":"good-token","password":"pw"})"))) << situation(peer);
+    ASSERT_TRUE(pumpUntil([&] { return !account->last.isNull(); })) << situation(peer);
     // The fallback of -1 keeps a reply without a "code" from passing as the 0 of an accepted
     // account.
-    ASSERT_EQ(kelvo::replyInt(account->last, "code", -1), 0) << peer.log();
+    ASSERT_EQ(kelvo::replyInt(account->last, "code", -1), 0) << situation(peer);
     mgr->onLogined();
     // The gate and account replies were journalled too. Clearing them leaves the final list to the
     // answers and the push.
     stubs::resetJournal();
 
     // "_request" comes back with the reply; success equal to 1.
-    ASSERT_TRUE(answer->request(parse(R"({"answer":{"success":1,"v":"x"}})")));
+    ASSERT_TRUE(answer->request(parse(R"({"answer":{"success":1,"v":"x"}})"))) << situation(peer);
     ASSERT_TRUE(journalHolds(R"(answer::success {"_request":{"answer":{"success":1,"v":"x"}},"success":1,"v":"x"})"))
-        << peer.log();
+        << situation(peer);
     // The error rule: a tip, and the handler ends.
-    ASSERT_TRUE(answer->request(parse(R"({"answer":{"error":"denied %s","success":1}})")));
+    ASSERT_TRUE(answer->request(parse(R"({"answer":{"error":"denied %s","success":1}})"))) << situation(peer);
     // The %s must come through as it is: error text from the server is shown as text, not used as
     // a format. The reply leaves no journal line.
-    ASSERT_TRUE(tipsShown({"Tip denied %s"})) << peer.log();
+    ASSERT_TRUE(tipsShown({"Tip denied %s"})) << situation(peer);
     // An empty error follows the success path, here to a failed test.
-    ASSERT_TRUE(answer->request(parse(R"({"answer":{"error":"","success":0}})")));
+    ASSERT_TRUE(answer->request(parse(R"({"answer":{"error":"","success":0}})"))) << situation(peer);
     ASSERT_TRUE(
         journalHolds(R"(answer::failure {"_request":{"answer":{"error":"","success":0}},"error":"","success":0})"))
-        << peer.log();
+        << situation(peer);
     // A push nobody registered is dropped; a registered one arrives.
-    ASSERT_TRUE(answer->request(parse(R"({"answer":{"success":2},"push":"onNobody","pushBody":{"n":1}})")));
-    ASSERT_TRUE(answer->request(parse(R"({"answer":{"success":3},"push":"onFacadePush","pushBody":{"n":2}})")));
+    ASSERT_TRUE(answer->request(parse(R"({"answer":{"success":2},"push":"onNobody","pushBody":{"n":1}})")))
+        << situation(peer);
+    ASSERT_TRUE(answer->request(parse(R"({"answer":{"success":3},"push":"onFacadePush","pushBody":{"n":2}})")))
+        << situation(peer);
     // The registered push was asked for after the unregistered one, so its arrival is the sign
     // that the dropped push had its chance.
-    ASSERT_TRUE(journalHolds(R"(pushed::success {"n":2})")) << peer.log();
+    ASSERT_TRUE(journalHolds(R"(pushed::success {"n":2})")) << situation(peer);
     // Five lines from five requests and two pushes: the denied answer became a tip, and the push
     // to "onNobody" left nothing.
     EXPECT_EQ(
@@ -174,10 +258,30 @@
             R"(answer::failure {"_request":{"answer":{"success":2},"push":"onNobody","pushBody":{"n":1}},"success":2})",
             R"(answer::failure {"_request":{"answer":{"success":3},"push":"onFacadePush","pushBody":{"n":2}},"success":3})",
             R"(pushed::success {"n":2})",
-        }));
+        }))
+        << situation(peer);
     // The client closes its link first, so the peer is not stopped under an open connection.
     mgr->shutdown();
     peer.stop();
 }
 
+// The failure report itself, without a peer: the link, the last wait and the outcomes.
+TEST_F(FacadePeerTest, TheReportTellsTheWaitAndTheOutcomes) {
+    const NetReplyShape rule{NetErrorPolicy::LogStop, true, NetSuccessTest::EqualsOne, "success", 21};
+    Named* answer = make("answer", "connector.facade.answer", rule);
+    stubs::ScopedJournal journal;
+    int calls = 0;
+    ASSERT_TRUE(pumpUntil([&] { return ++calls == 3; })) << clientSituation();
+    // A success, a failure, and an error that ends the handler before either.
+    for (const char* text : {R"({"success":1})", R"({"success":0})", R"({"error":"denied","success":1})"}) {
+        Json::Value reply = parse(text);
+        answer->netReceiveHandle(reply);
+    }
+    const std::string report = clientSituation();
+    for (const char* part : {"link: kNetClosed", "last wait: 3 rounds, ",
+                             "answer (connector.facade.answer): 0 accepted, 0 refused, 1 succeeded, 1 failed",
+                             R"(answer::success {"success":1})", R"(answer::failure {"success":0})"})
+        EXPECT_NE(report.find(part), std::string::npos) << part << " is not in\n" << report;
+}
+
 }  // namespace
